The character map can only be used with a mouse. Its glyphs never take keyboard focus, so someone who works from the keyboard can type in the text box and press the copy button but cannot pick a character from the map. Make the glyphs reachable with Tab as a single stop, let the arrow keys move between them, and let Space or Enter add the current glyph's character as a click does. The current glyph must be visibly marked while it has focus. The text box should have focus when the window first opens, and mouse clicks must keep working and leave focus alone.

Each glyph in the map is a TKeyMapImage, which is a QLabel. FormCreate gives it a tooltip and connects its clicked signal to KeyMapFormOnClick, but nothing gives it a focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over the whole map and goes only between Edit1 and Button1. The mouse handler is the only visible source of clicked, so without a mouse there is no way to pick a character.

This matters because the map exists for the characters that are awkward to type. Someone at the keyboard can already enter an "A" in Edit1 directly. What they need the map for is the upper half of the code range, and that is exactly what they cannot reach today.

The simplest idea is to give every label Qt::TabFocus. The map has 224 codes, from 32 to 255, so that would put 224 Tab stops ahead of the text box and the button, which is worse than nothing. I prefer the usual grid behaviour: exactly one glyph is a Tab stop, the arrow keys move within the grid, and the Tab stop travels with the focus. Leaving the map and tabbing back then returns to the glyph where the user was.

The natural home for key handling would be a keyPressEvent override in TKeyMapImage or in the form, but that needs a declaration in the header, and this can stay local to the implementation. An event filter does the job without touching either class. I make it a small QWidget subclass, TKeyMapCursor, in an anonymous namespace. It serves as both the filter and the highlight, so no separate object has to be found again later. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The highlight must not alter the glyph itself, because the map is supposed to show the sign font exactly as the sign draws it. A style sheet background would mostly be hidden behind the opaque pixmap, and a label frame would take space from the glyph. Instead the cursor is a filled rectangle in the palette's Highlight colour that lies under the labels and extends two pixels past the focused one. Cells are four pixels wider than the widest glyph, so two pixels on each side fit. Creating the cursor before the labels puts it at the bottom of the stacking order. A glyph at the window edge may lose one side of the border to clipping, but the other sides still mark it.

For the arrow keys I could add or subtract 1 and 16 from the code, since FormShow already uses 16 * layout.CellWidth as the minimum width. That would repeat an assumption about the order in which LayoutKeyMap fills the grid. The labels already carry their positions, so Neighbour works from pos() instead. Left and Right consider only labels with the same y and take the nearest one in that direction. Up and Down take the nearest row first and then the label with the smallest horizontal offset in it.

As an example, suppose the focused label is at (24, 48), rows are 24 pixels apart and columns 12 pixels apart. For Down, a label at (24, 72) has along 24 and across 0, while one at (36, 72) has along 24 and across 12, so the first wins. A label at (24, 96) has along 48 and loses to both. For Right, only labels with y equal to 48 qualify, and the one at (36, 48) wins with along 12.

At the edge of the map no label qualifies, and Neighbour returns the label it started from. MoveFocus then does nothing, so focus does not wrap. The arrow key is still consumed in that case, which keeps its meaning consistent across the grid. Every key other than the arrows, Space, Return and Enter goes on to the label, so Tab and Shift+Tab still leave the map in the ordinary way.

Space, Return and Enter emit the label's own clicked signal instead of changing the text themselves. The existing connection then runs KeyMapFormOnClick, so the log entry and the append to Edit1 are shared with the mouse. With "AB" in the box and focus on the glyph for code 67, Space gives "ABC". Under the present lines that label cannot be reached by Tab at all, so the same key press can only act on the text box or the button.

Initial focus needs care. The labels are created before Edit1, so once one of them accepts Tab focus it becomes the first candidate when the window is activated with no focus widget. Typing straight after opening the map would then stop reaching the text box. Calling Edit1->setFocus() at the end of FormCreate records the text box as the window's focus widget before the first show, which keeps the current starting point.

Mouse behaviour should not shift either. I use Qt::TabFocus and not Qt::StrongFocus, so pressing a glyph does not pull focus out of Edit1, and the user can go on typing after a click. The filter does not look at mouse events, so a click also does not move the Tab stop.

FormShow places the labels again, and a different sign font changes their sizes and positions. If a glyph has focus at that moment, the highlight would be left at the old place. The filter therefore reacts to Move and Resize as well as FocusIn, and repositions itself when the label concerned has focus. FocusOut hides it, which also covers the window being deactivated or closed.

A test should show the form, check that Edit1 has focus, then focus the glyph for code 32 and send Right, checking that focus moved to another glyph on the same row and that exactly one label accepts Tab focus. It should send Left on the leftmost glyph and expect no movement, and send Space and Return and expect the character appended each time. A left click on a glyph while Edit1 has focus should append and leave Edit1 focused. It is also worth calling FormShow with another font while a glyph has focus and checking that the highlight surrounds the label's new geometry.

@@ -4,6 +4,8 @@
  * the selector callback for a font name, turns it into a font index and places every glyph and
  * both controls again from LayoutKeyMap. A glyph click appends its character to the box, and the
  * button copies up to 1000 characters to the clipboard. Each action is written to the log by name.
+ * From the keyboard the map is one Tab stop: the arrow keys move between the glyphs, and Space or
+ * Enter does what a click does.
  */
 #include "support/ui/KeyMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,105 @@
     }
     QLabel::mousePressEvent(event);
 }
+
+namespace {
+
+// The keyboard side of the map: filters the events of every glyph label and is itself the
+// highlight, a filled rectangle that lies under the focused label and shows around its edges.
+class TKeyMapCursor : public QWidget {
+public:
+    explicit TKeyMapCursor(TKeyMapForm* form) : QWidget(form), FForm(*form) {
+        setObjectName(QStringLiteral("KeyMapCursor"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // Installed on glyph labels only, so watched is always a TKeyMapImage.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize: {
+            const auto* image = static_cast<TKeyMapImage*>(watched);
+            if (image->hasFocus()) {
+                setGeometry(image->geometry().adjusted(-2, -2, 2, 2));
+                show();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<TKeyMapImage*>(watched), static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key the map does not use.
+    bool HandleKey(TKeyMapImage* image, int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveFocus(image, Neighbour(image, key));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit image->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The Tab stop travels with the focus, so Tab comes back to the glyph it left.
+    static void MoveFocus(TKeyMapImage* from, TKeyMapImage* to) {
+        if (to == from)
+            return;
+        to->setFocusPolicy(Qt::TabFocus);
+        from->setFocusPolicy(Qt::NoFocus);
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The glyph an arrow key leads to, found from the labels' positions: the next one in the same
+    // row, or the closest one in the next row. At the edge of the map it is from itself.
+    TKeyMapImage* Neighbour(TKeyMapImage* from, int key) const {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+        TKeyMapImage* best = from;
+        int bestAlong = 0;
+        int bestAcross = 0;
+        for (int c = kKeyMapFirstCode; c <= kKeyMapLastCode; ++c) {
+            TKeyMapImage* image = FForm.Image(c);
+            const QPoint d = image->pos() - from->pos();
+            const int along = sign * (vertical ? d.y() : d.x());
+            const int across = qAbs(vertical ? d.x() : d.y());
+            if (along <= 0 || (!vertical && across != 0))
+                continue;
+            if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+                best = image;
+                bestAlong = along;
+                bestAcross = across;
+            }
+        }
+        return best;
+    }
+
+    const TKeyMapForm& FForm;
+};
+
+} // namespace
 
 TKeyMapForm::TKeyMapForm(const TSignFonts& fonts, std::function<QString()> selectorText, QWidget* parent)
     : QWidget(parent, Qt::Window), FFonts(fonts), FSelectorText(std::move(selectorText)) {
@@ -54,6 +156,9 @@
     windowFont.setStyleHint(QFont::SansSerif);
     setFont(windowFont);
 
+    // Created before the labels, so that it lies beneath them.
+    auto* cursor = new TKeyMapCursor(this);
+
     // FImages starts at index 0, so code c is stored at c - kKeyMapFirstCode; Image() uses the
     // same offset and so expects a code within the range.
     for (int c = kKeyMapFirstCode; c <= kKeyMapLastCode; ++c) {
@@ -62,7 +167,10 @@
         // The lambda captures the label, so the handler knows which glyph was clicked.
         connect(image, &TKeyMapImage::clicked, this, [this, image] { KeyMapFormOnClick(image); });
         FImages[size_t(c - kKeyMapFirstCode)] = image;
-    }
+        image->installEventFilter(cursor);
+    }
+    // One Tab stop for the whole map. TabFocus alone, so a mouse click leaves the focus where it is.
+    Image(kKeyMapFirstCode)->setFocusPolicy(Qt::TabFocus);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -76,6 +184,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setStyleSheet(QStringLiteral("QPushButton { color: black; }"));
     connect(Button1, &QPushButton::clicked, this, &TKeyMapForm::Button1Click);
+
+    // The map comes first in the Tab order, but the window opens with the text box focused.
+    Edit1->setFocus();
 }
 
 void TKeyMapForm::showEvent(QShowEvent* event) {
@@ -95,6 +206,7 @@
         // A cell with no glyph gets an empty pixmap, so a label keeps no picture from the
         // previously shown font.
         image->setPixmap(cell.Glyph.isNull() ? QPixmap() : QPixmap::fromImage(cell.Glyph));
+        // The highlight follows a focused label through its move and resize events.
         image->setGeometry(QRect(cell.Pos, cell.Size));
     }
     // The text box directly below the lowest glyph, the button directly below the box.
@@ -108,6 +220,7 @@
 }
 
 void TKeyMapForm::KeyMapFormOnClick(TKeyMapImage* sender) {
+    // Reached by a mouse click and by Space or Enter on the focused glyph.
     LogFileAdd(QStringLiteral("KeyMapFormOnClick"), KeyMapHint(sender->Code()));
     // Appending and moving the cursor to the end keeps successive clicks in the order they were
     // made.
